EditorHost repeats itself in several places. Both ways of creating a host spell out the same build-then-start-audio steps, so a new one could easily forget to start the audio. The audio loop mixes the note pattern, written with bare block counts such as 43 and 30, with sending events and pacing blocks. The block time and the 40 ms idle interval are unnamed numbers inside the loops, and some checks and lookups are written twice. Please tidy this so that each rule is stated once, with notes, timing, start-up, shutdown and screen positions behaving exactly as today.

The two static creators, load and another, differ only in how they obtain a HostedPlugin: one calls HostedPlugin::load with a path, the other calls HostedPlugin::create with the library of an existing host. After that they are identical. Each returns nullptr when there is no plug-in, wraps a new EditorHost in a unique_ptr, calls startAudio on it and returns it. The constructor between them and the destructor only stores the plug-in, so an EditorHost can exist for a moment without running audio, and each creator has to remember the second step.

The simplest way to state that rule once is to let the constructor call startAudio in its body. Both creators then shrink to obtaining the plug-in, testing it and returning the new host. I prefer this to a shared helper that takes the plug-in and does the two steps, because the constructor is private: such a helper would have to be a member, and that means a new declaration in the header. The class already promises audio from both creators, so no caller needs a host whose audio is off.

Calling startAudio from a constructor needs one check, because it probably launches the thread that runs audioLoop. A thread started before the object is complete could read members that are not yet initialised. Here the call stands in the constructor's body, and by then plugin_, window_, open_, running_, blocks_ and audio_ have all been initialised. The class has no virtual functions and no derived part that could still be under construction. The call is therefore as safe there as it is just after the constructor returns.

The failure path also deserves a thought. If startAudio throws today, the unique_ptr destroys the host and ~EditorHost runs. Once the constructor makes the call, an exception leaves it before the object counts as constructed, so ~EditorHost does not run, but the members are still destroyed. The plug-in is owned by plugin_, whose destructor sends effClose, and no editor can be open that early. The one thing I still have to check is that startAudio creates the thread as its last step, so that no joinable thread is left behind when it throws.

The destructor tests open_ before it calls close, but close itself begins by returning when open_ is false. The outer test repeats a rule that close already owns, so I call close unconditionally. The order stays the same: running_ goes false, the audio thread is joined, the editor is closed if there is one, and plugin_ is reset. A host whose editor was never opened passes through close without dispatching effEditClose, just as it skips the call today.

The audio loop is where the bare numbers hurt most. The value 43 appears in the note calculation and again in both conditions, so changing the tempo means altering three expressions together. If one were missed, the pitch could change between a note-on and its note-off, and the note would hang. The value 30 only makes sense as a distance from the strike, and nothing but the comment says so. These lines also sit between clearing the event list and sending it, although they have nothing to do with the plug-in or the thread.

I move the pattern into a file-local function, addNoteEvents, which takes the event list and the block number. It computes the position within the step once and the note once, then adds the strike or the release. The step length, the held length, the first note and the number of notes become named constants beside kRate and kBlock. The loop keeps clearing the list, sending it when it is not empty, processing the block and counting it. I leave the clearing in the loop because the loop owns the list and reuses it from block to block.

Two blocks show that the pattern is unchanged. At block 73, the present lines compute 60 + (73 / 43) % 12, which is 61, and 73 % 43 is 30, so a 0x80 event for note 61 is added. The new function gets a position of 30 and a note of 61, and adds the same event. At block 516, the division gives 12, the remainder by 12 is 0, and the position is 0, so both versions strike note 60 with velocity 100. A block such as 50 adds no event in either version.

Timing gets the same treatment. The loop converts 512 frames at 44100 Hz to microseconds on every pass, although the result is always 11609. I make it a constexpr duration built from the same float expression, so the truncation stays identical. Writing the period as an exact chrono ratio would look cleaner, but it would shift the block schedule slightly, and this work should not change the pacing. The comment about the schedule absorbing late blocks stays at the place where next advances.

In idle, the 40 ms pause becomes a named duration as well, and the repeated steady_clock spelling in both loops becomes a short alias. The loop keeps its do-while form, so a call with 0 still makes one round. The editor-host tool calls idle(200) repeatedly; under both versions that makes at most five rounds, because after five sleeps of at least 40 ms the end time has been reached. When no editor is open, a round still only sleeps.

The screen function calls window_->origin() twice inside a conditional expression to get one point. I return the input early when there is no window, and otherwise read the origin once. For a window whose origin is (40, 30), the editor point (300, 200) gives (340, 230) both before and after, and without a window it comes back as (300, 200). The X11 tests aim their clicks through this function, so an error here would probably show up as clicks landing in the wrong place.

No public name or signature changes, and the new helpers have internal linkage, so nothing outside this file needs to follow. Tests should pin the behaviour through the binary interface, since the helper is not reachable directly. A small recording plug-in could check that the first block carries a strike of note 60, that block 30 carries its release and that block 43 strikes 61. A second check is worth having for another: blocksProcessed should grow for the second host without any further call, because that proves its audio starts too.

@@ -15,32 +15,56 @@
 namespace {
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one block takes: 1e6 * 512 / 44100 truncates to 11609 µs.
+constexpr std::chrono::microseconds kBlockTime(int(1e6f * kBlock / kRate));
+// The pause after each effEditIdle.
+constexpr std::chrono::milliseconds kIdlePause(40);
+
+// The note pattern. Steps and held time are counted in blocks; 43 blocks are about half a second.
+constexpr int kNoteStep = 43;
+constexpr int kNoteHeld = 30;
+constexpr int kFirstNote = 60;
+constexpr int kNoteCount = 12;
+
+// Adds the events of one block: a note-on at the start of each step, its note-off kNoteHeld blocks
+// later. Blocks 0 to 42 use 60, and block 86 gives 62 and strikes it. Its note-off comes at block
+// 116; after twelve steps the note returns to 60.
+void addNoteEvents(MidiEventList& events, int block) {
+    const int position = block % kNoteStep;
+    const auto note =
+        static_cast<unsigned char>(kFirstNote + (block / kNoteStep) % kNoteCount);
+    if (position == 0) events.add(0, 0x90, note, 100);
+    if (position == kNoteHeld) events.add(0, 0x80, note, 0);
+}
 }  // namespace
 
 std::unique_ptr<EditorHost> EditorHost::load(const std::string& path, std::string& error) {
     auto plugin = HostedPlugin::load(path, error);
     if (!plugin) return nullptr;
-    std::unique_ptr<EditorHost> host(new EditorHost(std::move(plugin)));
-    host->startAudio();
-    return host;
+    return std::unique_ptr<EditorHost>(new EditorHost(std::move(plugin)));
 }
 
 std::unique_ptr<EditorHost> EditorHost::another(const EditorHost& first, std::string& error) {
     auto plugin = HostedPlugin::create(first.plugin_->library(), error);
     if (!plugin) return nullptr;
-    std::unique_ptr<EditorHost> host(new EditorHost(std::move(plugin)));
-    host->startAudio();
-    return host;
+    return std::unique_ptr<EditorHost>(new EditorHost(std::move(plugin)));
 }
 
-EditorHost::EditorHost(std::unique_ptr<HostedPlugin> plugin) : plugin_(std::move(plugin)) {}
+// A host plays from the moment it exists. The audio starts in the body, when every member that
+// the audio thread uses has been initialised.
+EditorHost::EditorHost(std::unique_ptr<HostedPlugin> plugin) : plugin_(std::move(plugin)) {
+    startAudio();
+}
 
 // Joining first ensures the loop's last processReplacing has returned before the editor and the
 // effect close. plugin_.reset then stops the audio and sends effClose.
 EditorHost::~EditorHost() {
     running_ = false;
     if (audio_.joinable()) audio_.join();
-    if (open_) close();
+    close();  // does nothing when no editor is open
     plugin_.reset();
 }
 
@@ -58,21 +82,16 @@
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     MidiEventList events;
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     for (int block = 0; running_; ++block) {
         events.clear();
-        // The note steps every 43 blocks (about half a second): blocks 0 to 42 use 60, and block
-        // 86 gives 62 and strikes it. Its note-off comes at block 116; after twelve steps the note
-        // returns to 60.
-        const int note = 60 + (block / 43) % 12;
-        if (block % 43 == 0) events.add(0, 0x90, static_cast<unsigned char>(note), 100);
-        if (block % 43 == 30) events.add(0, 0x80, static_cast<unsigned char>(note), 0);
+        addNoteEvents(events, block);
         if (!events.empty()) plugin_->sendEvents(events.get());
         plugin_->processReplacing(outputs, kBlock);
         blocks_.fetch_add(1, std::memory_order_relaxed);
-        // 1e6 * 512 / 44100 truncates to 11609 µs. next advances from the schedule rather than
-        // from now, so a late block is followed by shorter sleeps.
-        next += std::chrono::microseconds(int(1e6f * kBlock / kRate));
+        // next advances from the schedule rather than from now, so a late block is followed by
+        // shorter sleeps.
+        next += kBlockTime;
         std::this_thread::sleep_until(next);
     }
 }
@@ -110,17 +129,19 @@
 }
 
 void EditorHost::idle(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     // The do-while gives at least one round. For example 100 ms gives three rounds, starting at
     // about 0, 40 and 80 ms; while no editor is open the rounds only sleep.
     do {
         if (open_) plugin_->dispatch(vst2::effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    } while (std::chrono::steady_clock::now() < end);
+        std::this_thread::sleep_for(kIdlePause);
+    } while (Clock::now() < end);
 }
 
 Point EditorHost::screen(Point inEditor) const {
-    return window_ ? inEditor.offset(window_->origin().h, window_->origin().v) : inEditor;
+    if (!window_) return inEditor;
+    const Point origin = window_->origin();
+    return inEditor.offset(origin.h, origin.v);
 }
 
 }  // namespace strellon::host
